The four boss tanks are hard to describe safely. Their pictures, sizes and muzzles are positional braces inside four builder functions, and the muzzle list is only valid during the call, so a description cannot be kept. The rocket tank is given the wrong shot first and corrected afterwards, in an order that only a comment protects. A muzzle on the ring's centre is ruled out only by a comment.

Make each tank's description complete, storable and readable field by field, including its shot, and refuse a centred muzzle at compile time. The finished tanks must stay as they are.

The four functions buildTank1, buildRocketTank, buildTank3 and buildFinalTank have the same shape. Each adds its script to the root and calls buildTank with a TankLook written as bare braces. The differences between them are mostly data, yet that data sits inside code and has no name of its own.

The obstacle to storing it is the muzzles field. It is a std::initializer_list<Muzzle>, and the comment above it warns that it only views the braces written in the call, so a TankLook must not outlive that call. If I simply moved these braces into a variable with automatic storage that is used later, the list could refer to an array that no longer exists. The lifetime has to be solved before anything else can be tidied.

The values are also hard to read. For the first tank the braces hold 192, 224, a turret picture and then 224 again. The reader has to go back to the struct to learn that the first two numbers are the body's width and height and the last one is the turret's size. Swapping width and height would compile without complaint and would only show as a distorted tank.

The rocket tank has a second problem. The end of buildTank always loads BossPrefabs::kBullet into P_Bullet_Prefab and BossPrefabs::kMissileB into P_Missile_Prefab. buildRocketTank then copies the missile over the bullet, and its comment says that this has to follow buildTank. The shot is a property of the tank just as its turret picture is, so it belongs in the description, where no order of statements can undo it.

I therefore change muzzles to std::span<const Muzzle> and let it view named constexpr arrays at namespace scope. These arrays have static storage duration, so a TankLook that views one can be copied and kept for as long as the program runs. A std::vector would also solve the lifetime, but it would allocate for tables of one to four fixed entries and could not be held in constexpr tables for checking. The headers already use concepts, so C++20 is available, and with it come std::span and designated initializers.

A new field, shot, holds the resource path that buildTank loads into P_Bullet_Prefab. It is a std::string_view, the same type as the BossPrefabs constants it is filled from, and those constants refer to string literals, so this view is safe to store too. I considered a boolean saying that the tank fires missiles, but that would put a branch into buildTank and would need another flag for the next kind of shot. A path states directly what is loaded.

The descriptions become four named constants with designated initializers, so every number stands beside its field name. I declare them const and not constexpr, because nothing needs to evaluate them at compile time. Only the muzzle tables are checked there, and they consist of string literals and floats.

With the data separated, the four builders reduce to one difference, the script class. A small function template, registerTank, takes the script as its type argument, and the stage and the look as ordinary arguments. It registers a lambda that captures the look by value, adds the script and calls buildTank. Prefab::Builder is a std::function taking a SceneNode reference, so a capturing lambda fits. The script is still added before buildTank does any work, because the call needs a reference to it as an argument. The helper path is then needed in only one place, so its single expression moves into registerTank, and the path still comes from the stage table.

The warning about a muzzle at (0, 0) can become a real check. Vector3::normalized gives zero for a vector that is not longer than 1e-5, and Quaternion::fromToRotation treats that result as a missing direction, so a centred muzzle would most likely get no useful turn and no error. A constexpr function compares the squared length of each position with 1e-10, the square of that cutoff, and a static_assert for each table makes the compiler reject a bad entry. One assertion per table means that the failing line names the tank.

Take the first tank as an example. Today its muzzle F1 at (0, 1.02) reaches buildTank with a 192 by 224 body and a 224 turret, and P_Bullet_Prefab comes from kBullet. With the new description all of these values are the same, and the check sees a squared length of about 1.04, far above the cutoff. If someone wrote F1 at (0, 0), the present code would compile. Under the new code the squared length is 0 and compilation stops.

The rocket tank shows the other change. Today its P_Bullet_Prefab is first the template at kBullet and then, after the assignment in buildRocketTank, the one at kMissileB. With shot set to kMissileB, both fields are loaded from the missile path and there is no intermediate state. The two look-ups should return the same registered template, since the registry keeps one prefab per path. The bullet is no longer looked up for this tank, which would matter only if kBullet were unregistered, and registerPrefabs registers it before the tanks.

Nothing else should move. The stages stay 2, 4, 6 and 8 with the same scripts, and the shots are still registered ahead of the tanks. The muzzles keep their names, positions and order, which matters because Tank3Script and FinalTankScript know F1, F2, F3 and M1 by name. Calling registerPrefabs again still replaces the earlier templates, and each lambda carries its own copy of its look.

Some comments would become false and have to follow. The description at the top says that each tank builder adds its own script and passes a table to buildTank. The remark on Muzzle asks the author to keep off the centre, and the one on muzzles forbids storing the struct. The includes change as well: initializer_list goes, while cstdint, span and string_view come in for the types used directly.

A test should instantiate all four tanks from the paths of their stages and pin the script class, the muzzle names and local positions under SpriteHead, and the two prefab fields. For stage 4 both fields should be the prefab registered at kMissileB, and for stages 2, 6 and 8 P_Bullet_Prefab should be the one at kBullet. Building a tank twice from one registration is also worth covering, because it exercises the stored look after registerTank has returned. The centred muzzle needs no runtime test, since a table containing one does not compile.

@@ -1,15 +1,17 @@
 /*
  * Assembles the four boss tanks and their three kinds of shot out of nodes, sprites, colliders and
  * scripts. Registration ties each builder function to a resource path, and a builder then fills
- * the root node it is given. Each tank builder adds its own script first and passes it to the
- * shared buildTank with a table of pictures, sizes and muzzle positions. The script receives only
+ * the root node it is given. The tanks share one builder, buildTank: registerTank pairs a script
+ * class with a TankLook, the table of pictures, sizes, muzzles and shot. The script receives only
  * the turret node and two shot templates as fields; the muzzles, blood bar and sounds are left in
  * the tree under fixed names, so renaming those nodes is a change to the template's interface.
  */
 #include "Assets/Scenes/Prefabs/BossPrefabs.h"
 
-#include <initializer_list>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "Assets/Art/ArtNames.h"
 #include "Assets/GameEngine/Effects/BloodScript.h"
@@ -58,12 +60,6 @@
 // enlargement.
 constexpr float kTankScale = 1.2f;
 
-// Takes the path from the stage table instead of repeating it, so a tank is registered under the
-// same path the table gives for its stage.
-std::string path(std::int32_t pStage) {
-    return std::string(LevelStageUtil::get(pStage).bossPath);
-}
-
 // The boss missile: more drag than the field's missile, so that its straight flight, which has no
 // speed limit, stays near the limit of its steering flight (about 8 units a second).
 void buildBossMissile(SceneNode& root) {
@@ -115,7 +111,7 @@
 }
 
 // The position also sets the firing direction, which runs from the ring through the point. A
-// muzzle at (0, 0) would have no direction, so keep it off the centre.
+// muzzle at (0, 0) would have no direction; haveDirections refuses such a table.
 struct Muzzle {
     const char* name;
     // In the turret picture's plane, units from the ring: x to the right, y along the gun.
@@ -130,9 +126,11 @@
     float bodyHeight;
     const char* turret;
     float turretSize;
-    // Only views the braces written in the call and owns nothing, so a TankLook must be used
-    // within that call and not stored.
-    std::initializer_list<Muzzle> muzzles;
+    // Views one of the muzzle tables below, which last as long as the program, so a TankLook may
+    // be stored and copied.
+    std::span<const Muzzle> muzzles;
+    // Resource path of the template the script gets as P_Bullet_Prefab.
+    std::string_view shot;
 };
 
 // A muzzle under the turret with its flash, turned to point away from the ring.
@@ -202,48 +200,79 @@
     tank.P_GameSpriteHead = &turret->node();
     // The shots are looked up while the tank is being built, so their paths must be registered by
     // then.
-    tank.P_Bullet_Prefab = engine::Resources::loadPrefab(std::string(BossPrefabs::kBullet));
+    tank.P_Bullet_Prefab = engine::Resources::loadPrefab(std::string(look.shot));
     tank.P_Missile_Prefab = engine::Resources::loadPrefab(std::string(BossPrefabs::kMissileB));
 }
 
-void buildTank1(SceneNode& root) {
-    auto* tank = root.addComponent<TankScript>();
-    buildTank(root, *tank,
-              {ArtNames::kTankBody, 192, 224, ArtNames::kTankTurret, 224, {{"F1", 0.0f, 1.02f}}});
-}
-
-void buildRocketTank(SceneNode& root) {
-    auto* tank = root.addComponent<RocketTankScript>();
-    buildTank(root, *tank,
-              {ArtNames::kRocketTankBody, 192, 224, ArtNames::kRocketTankTurret, 176, {{"F1", 0.0f, 0.7f}}});
-    // Has to follow buildTank, which assigns both fields. From here on whatever this tank fires as
-    // its bullet is the missile.
-    tank->P_Bullet_Prefab = tank->P_Missile_Prefab;
-}
-
+// Whether every muzzle lies far enough from the ring to give a direction. The limit is the square
+// of 1e-5, the length up to which Vector3::normalized gives zero.
+constexpr bool haveDirections(std::span<const Muzzle> muzzles) {
+    for (const Muzzle& muzzle : muzzles) {
+        if (muzzle.x * muzzle.x + muzzle.y * muzzle.y <= 1e-10f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr Muzzle kTank1Muzzles[] = {{"F1", 0.0f, 1.02f}};
+constexpr Muzzle kRocketTankMuzzles[] = {{"F1", 0.0f, 0.7f}};
 // Three guns: F1 straight ahead, F2 and F3 mirrored about it with opposite x.
-void buildTank3(SceneNode& root) {
-    auto* tank = root.addComponent<Tank3Script>();
-    buildTank(root, *tank,
-              {ArtNames::kTank3Body,
-               208,
-               240,
-               ArtNames::kTank3Turret,
-               240,
-               {{"F1", 0.0f, 1.08f}, {"F2", 0.441f, 0.938f}, {"F3", -0.441f, 0.938f}}});
-}
-
+constexpr Muzzle kTank3Muzzles[] = {{"F1", 0.0f, 1.08f}, {"F2", 0.441f, 0.938f}, {"F3", -0.441f, 0.938f}};
 // The same front fan as the third tank on a larger turret, plus M1, whose negative y places it at
 // the back, facing away from the guns.
-void buildFinalTank(SceneNode& root) {
-    auto* tank = root.addComponent<FinalTankScript>();
-    buildTank(root, *tank,
-              {ArtNames::kFinalTankBody,
-               240,
-               272,
-               ArtNames::kFinalTankTurret,
-               272,
-               {{"F1", 0.0f, 1.24f}, {"F2", 0.502f, 1.052f}, {"F3", -0.502f, 1.052f}, {"M1", 0.0f, -1.14f}}});
+constexpr Muzzle kFinalTankMuzzles[] = {
+    {"F1", 0.0f, 1.24f}, {"F2", 0.502f, 1.052f}, {"F3", -0.502f, 1.052f}, {"M1", 0.0f, -1.14f}};
+static_assert(haveDirections(kTank1Muzzles));
+static_assert(haveDirections(kRocketTankMuzzles));
+static_assert(haveDirections(kTank3Muzzles));
+static_assert(haveDirections(kFinalTankMuzzles));
+
+const TankLook kTank1 = {
+    .body = ArtNames::kTankBody,
+    .bodyWidth = 192.0f,
+    .bodyHeight = 224.0f,
+    .turret = ArtNames::kTankTurret,
+    .turretSize = 224.0f,
+    .muzzles = kTank1Muzzles,
+    .shot = BossPrefabs::kBullet,
+};
+// Whatever this tank fires as its bullet is the missile.
+const TankLook kRocketTank = {
+    .body = ArtNames::kRocketTankBody,
+    .bodyWidth = 192.0f,
+    .bodyHeight = 224.0f,
+    .turret = ArtNames::kRocketTankTurret,
+    .turretSize = 176.0f,
+    .muzzles = kRocketTankMuzzles,
+    .shot = BossPrefabs::kMissileB,
+};
+const TankLook kTank3 = {
+    .body = ArtNames::kTank3Body,
+    .bodyWidth = 208.0f,
+    .bodyHeight = 240.0f,
+    .turret = ArtNames::kTank3Turret,
+    .turretSize = 240.0f,
+    .muzzles = kTank3Muzzles,
+    .shot = BossPrefabs::kBullet,
+};
+const TankLook kFinalTank = {
+    .body = ArtNames::kFinalTankBody,
+    .bodyWidth = 240.0f,
+    .bodyHeight = 272.0f,
+    .turret = ArtNames::kFinalTankTurret,
+    .turretSize = 272.0f,
+    .muzzles = kFinalTankMuzzles,
+    .shot = BossPrefabs::kBullet,
+};
+
+// Takes the path from the stage table instead of repeating it, so a tank is registered under the
+// same path the table gives for its stage. The builder keeps its own copy of the look.
+template <class Script>
+void registerTank(std::int32_t pStage, const TankLook& look) {
+    engine::Prefab::registerPrefab(
+        std::string(LevelStageUtil::get(pStage).bossPath),
+        [look](SceneNode& root) { buildTank(root, *root.addComponent<Script>(), look); });
 }
 
 }  // namespace
@@ -254,8 +283,8 @@
     engine::Prefab::registerPrefab(std::string(kMissileB), buildBossMissile);
     engine::Prefab::registerPrefab(std::string(kBullet), buildBullet);
     engine::Prefab::registerPrefab(std::string(kFallBomb), buildFallBomb);
-    engine::Prefab::registerPrefab(path(2), buildTank1);
-    engine::Prefab::registerPrefab(path(4), buildRocketTank);
-    engine::Prefab::registerPrefab(path(6), buildTank3);
-    engine::Prefab::registerPrefab(path(8), buildFinalTank);
-}
+    registerTank<TankScript>(2, kTank1);
+    registerTank<RocketTankScript>(4, kRocketTank);
+    registerTank<Tank3Script>(6, kTank3);
+    registerTank<FinalTankScript>(8, kFinalTank);
+}
